In FuelRecordDlgTest, RefusesNonNumbersOnTheirField spells out its own open-and-close cycle for the dialog and its own scripted driver, although the fixture already provides both. A change to how the tests open the dialog therefore has to be made twice. Have the test share the fixture's cycle, with its checks as strict as today and the dialog still opened there without history lists.

The fixture's Run queues a step on the fixture's driver, constructs a CFuelRecordDlg, gives it the history lists, loads the record and calls DoModal. RefusesNonNumbersOnTheirField repeats nearly all of that by hand: it queues its step on a CScriptedUiDriver called local, constructs the dialog, loads the record and calls DoModal. There are two reasons for the copy. The test wants a driver with an empty message list for each case, because it expects exactly one message, and its dialog never receives history lists, whereas Run always sets them.

The first reason goes away if the expectation accumulates along with the messages. The fixture's driver keeps every message it has shown, so I can keep a vector of the refusals expected so far, append one per case and compare the whole list with driver.Messages(). That checks the count and the text in a single comparison. Another way would be to pass a driver into Run, but then the test would still need a second driver installed over the fixture's, which is the part that makes it awkward to read.

The second reason deserves care. CFuelRecordDlg documents that it may be used without lists, in which case the conditions box offers nothing. In this test the dialog runs that way, and if I simply called Run as it stands, that path would quietly disappear from the test. So Run takes a withLists parameter that defaults to true, and this test passes false. The calls that pass only a record and a step keep their meaning, because the default still leads to SetHistoryLists.

Take the second case, "12,50" typed into IDC_FUEL_COST. Today local is new, so after the refusal its Messages() holds one entry, and the test checks the size 1 and then entry 0. With the shared driver, Messages() holds two entries at that point, one from the empty quantity and one from this case, and refusals holds the same text twice, so the lists match. If the dialog showed its message twice for "12,50", the present check would compare 2 with 1 and the new one would compare three entries with two, so both fail. A wrong text fails in both forms as well.

I keep the message comparison as an ASSERT, because after a mismatch the accumulated list would also make the later cases fail and hide which one was at fault. Adding c.typed to that assertion names the case directly. The step still expects PressOK to be refused, records the focus before PressCancel, and the result must still be IDCANCEL. The step becomes a named lambda so that the false argument sits next to the call instead of trailing after a multi-line body. No new test is needed, since these three cases already pin down the behaviour.

@@ -24,11 +24,13 @@
     EnsureQtApplication();
     lists.AddDefaultEntries();
   }
-  // Runs the dialog on `record` as the view does; OK copies back.
-  INT_PTR Run(CFuelMileageRecord& record, CScriptedUiDriver::DialogStep step) {
+  // Runs the dialog on `record` as the view does; OK copies back. With `withLists` false the
+  // dialog gets no history lists, which it has to cope with too.
+  INT_PTR Run(CFuelMileageRecord& record, CScriptedUiDriver::DialogStep step,
+              bool withLists = true) {
     driver.OnNextDialog(std::move(step));
     CFuelRecordDlg dlg;
-    dlg.SetHistoryLists(lists);
+    if (withLists) dlg.SetHistoryLists(lists);
     dlg.LoadFromRecord(record);
     const INT_PTR result = dlg.DoModal();
     // A cancelled dialog never reaches the record, so tests can compare it with its starting
@@ -135,24 +137,22 @@
     int control;
     const char* typed;
   } cases[] = {{D::IDC_QUANTITY, ""}, {D::IDC_FUEL_COST, "12,50"}, {D::IDC_CURRENT_ODOMETER, "x"}};
+  // The driver still lists the refusals of earlier cases, so the expected list grows with it: each
+  // case has to add exactly one message.
+  std::vector<CString> refusals;
   for (const auto& c : cases) {
-    // A driver for each case starts with no messages; the count of one below would not hold if
-    // refusals from earlier cases were still listed.
-    CScriptedUiDriver local;
     auto record = Fill(CTime(2003, 5, 1, 0, 0, 0), 500, 10, 5, 100);
     BOOL focused = FALSE;
-    local.OnNextDialog([&](CDialogDriver& d) {
+    const auto step = [&](CDialogDriver& d) {
       d.SetText(c.control, c.typed);
       EXPECT_FALSE(d.PressOK());
       focused = d.HasFocus(c.control);
       d.PressCancel();
-    });
-    CFuelRecordDlg dlg;
-    dlg.LoadFromRecord(*record);
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    };
+    EXPECT_EQ(Run(*record, step, /*withLists=*/false), IDCANCEL);
     EXPECT_TRUE(focused) << c.typed;
-    ASSERT_EQ(local.Messages().size(), 1u);
-    EXPECT_EQ(local.Messages()[0], CString("Please type a number in this field."));
+    refusals.push_back(CString("Please type a number in this field."));
+    ASSERT_EQ(driver.Messages(), refusals) << c.typed;
   }
 }
 
